When memory runs out during a click, reporting the click's error can itself fail, and that second failure leaves HandleClick and reaches the message loop, which probably ends the program. Such a click should still be reported as "Out of memory." and count as failed, so the program goes on running.

HandleClick relies on forms::RunClickHandler to turn whatever leaves the handler into a message, and then passes that message to ShowError. The guard catches std::bad_alloc and returns the text "Out of memory", but two later steps also allocate and nothing catches their failure. The first is inside the guard: for a runtime::Exception it returns a copy of the message, and a std::bad_alloc thrown by that copy leaves the guard. The second is in ShowError, which builds a string with runtime::ErrorBoxText and a wide string with WideFromUtf8 before it calls MessageBoxW. HandleClick is called from the forms' click code, so an exception from either step probably unwinds through a window procedure, which is just what the guard exists to prevent.

I handle each step where it fails. In HandleClick a std::bad_alloc from the guard becomes the same "Out of memory" message that the guard uses, so the usual path follows and the result is still false. In ShowError the box text starts as a fixed wide literal and is replaced only once the converted text exists, so the fallback needs no memory from us. A single catch around the whole body of HandleClick would be shorter, but it would need a second MessageBoxW call with the same owner, title and flags, and a direct call of ShowError would stay unprotected.

Take a handler that throws std::bad_alloc while memory stays short. Today the guard returns "Out of memory", the conversion in ShowError throws, and HandleClick never returns. With the change the box gets L"Out of memory." and HandleClick returns false. If a handler throws EZeroDivide and memory is available, the box text is still the converted "Floating point division by zero" message.

I catch only std::bad_alloc, because the fixed text would be wrong for any other failure. MessageBoxW may itself fail when the system is short of memory; its result is ignored as before, but it throws nothing. A test needs an allocator that can be made to fail on demand. It should pin down that HandleClick returns false without throwing, both when the message copy fails and when the conversion fails, and that an ordinary error keeps its own text.

@@ -7,6 +7,8 @@
  */
 #include "application.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "dpi.h"
@@ -112,7 +114,13 @@
 
 bool Application::HandleClick(const std::function<void(char decimalSeparator)>& handler)
 {
-    const auto error = forms::RunClickHandler(handler, DecimalSeparator());
+    std::optional<std::string> error;
+    try {
+        error = forms::RunClickHandler(handler, DecimalSeparator());
+    } catch (const std::bad_alloc&) {
+        // The guard copies the message of the error it caught, and that copy can fail too.
+        error = "Out of memory";
+    }
     if (error)
         ShowError(*error);
     return !error;
@@ -120,8 +128,16 @@
 
 void Application::ShowError(const std::string& message)
 {
-    const std::wstring text = WideFromUtf8(runtime::ErrorBoxText(message));
-    MessageBoxW(mainForm_ ? mainForm_->Handle() : nullptr, text.c_str(), title_.c_str(),
+    // Shown when there is no memory left to convert the message itself.
+    const wchar_t* shown = L"Out of memory.";
+    std::wstring text;
+    try {
+        text = WideFromUtf8(runtime::ErrorBoxText(message));
+        shown = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The fixed text stands; nothing may cross the message loop.
+    }
+    MessageBoxW(mainForm_ ? mainForm_->Handle() : nullptr, shown, title_.c_str(),
                 MB_ICONSTOP | MB_OK | MB_SETFOREGROUND);
 }
 
